The listing-entry tests for TevuRemoteCodingSession identify a failing case only by its position in a list, so the reader has to count. They also say little about what an entry may do without. We want failures that name the changed field, more malformed creation times among the refusals, and proof that an entry with one harmless change still gives a session with the listed values. Empty team id, playback URL and status should be shown to survive in the session, and an empty title and playback URL in its share file.

The test of needed fields keeps its faults as a vector of std::function objects and walks it with an index. Each function breaks one field of the entry from listedVideo, and the test expects make to return nothing. The only thing a failing check adds to its message is that index, so a failure says 3, and I have to count lambdas to learn that the creation time is the culprit. The count also shifts whenever somebody inserts a row.

The refusals for the creation time are thin as well. There are two of them: "2024-05-17 18:03:22" and the empty string. The first one departs from RFC 3339 twice, because it has a space where the T belongs and it has no offset. A parser that wrongly accepted a missing offset but insisted on the T would still pass. The contract of Base::RFC3339::parse is stricter than that: it accepts a date-time of the RFC's grammar and nothing else, including nothing before or after it.

The opposite direction matters just as much. The comment on make names the reasons for refusing an entry: no playback URL, no status, no list of streams, or a creation time that is not RFC 3339. A new condition, for example one that refuses an empty title, would therefore break that contract and hide videos that users can join. The table of faults cannot notice this, because it only ever expects a refusal.

The test for present but empty values has a smaller gap. Its comment says that empty strings, empty lists and an empty team id are all accepted, and it does assert that a session comes back. After that it looks at the streams and the tagging session id, but the lines there do not read back the team id, the playback URL or the status. A make that accepted an empty status and replaced it with some default word would satisfy those lines.

I start with a small struct, EntryChange, that holds a name and the function to apply. The name then sits next to the change it describes and cannot drift away from it. A parallel vector of names would have the same counting problem as the index. Value-parameterised gtest cases would also give names, but they need a fixture, an instantiation and a name generator, which is a lot of machinery for two short tables. A plain loop over a local table is what the test does already, so I keep that form.

The fault table keeps its five cases with their values and gains two. "2024-05-17T18:03:22" has the T and lacks only the offset, and "2024-05-17T18:03:22Z " is well formed except for the trailing space. Both must give no session, because parse is absent for them. For the row with the old value "2024-05-17 18:03:22", a failure prints 3 under the present loop. Under the new loop it prints "creation time without T and offset".

The second table holds changes that must not cost the entry its session: a cleared video id, title, playback URL or status, a single stream without a name, the deleted flag, absent tagging session ids, and a creation time in UTC without a fraction. Each one is applied to a fresh entry, so one change cannot mask another. For each I compare the session with the very item that produced it, instead of writing the expected values out a second time. SCOPED_TRACE carries the name here, because several checks run per row and each of them should report it.

Take the title as an example. With item.title cleared, make should still return a session whose title() is empty, while videoId() is still "video" and the streams are still "Main" and "Goal". Because the whole item is compared, an implementation that mixed up two fields for this entry would also be caught. For the creation time "2024-05-17T16:03:22Z", the expected uploadedDate is whatever parse gives for that text, so the test checks that make passes the moment on and does not repeat the parser's own tests.

The tagging session id needs a little care, since the session keeps one optional id and the item an optional list. In the loop I only check whether an id exists, which should be the case exactly when the list is present and not empty. The row without tagging session ids therefore expects none, and the other rows expect one.

In the test for empty values I add three checks right after the session is known to exist. The team id must be empty, and the playback URL and status must equal those of the item. They stand before the later part of that test, which modifies the item again, although it only touches the tagging session ids. Comparing with the item also works on the types, because a std::string compares directly with a std::optional<std::string>, and an absent optional would count as unequal.

Empty values should also get through makeShareFile, which is what the host finally opens. I add a case with a cleared title, a cleared playback URL and an empty stream list. The share file should carry an empty name and exactly one stream with an empty title and an empty playback URL. The single stream follows from the description of ShareFile, which promises one stream with the listed playback URL, so the number of streams in the listing has no influence on it. I assert the size before calling front(), so a wrong count fails cleanly and does not read from an empty vector.

I clear the strings and use empty() or comparisons with the item where I can, as this states the intent more directly than another literal would. No production code has to change, since all these expectations follow from the documented contracts of make, parse and ShareFile. No new include is needed either, because std::function, std::string and std::vector are in use in these tests already. The opening comment should mention that the tests now also look for the fields that may vary, so I adjust that sentence too.

@@ -2,9 +2,9 @@
  * Checks RemoteCodingSession and TevuRemoteCodingSession. TevuRemoteCodingSession::make builds a
  * session from a team id and a listing entry, a LiveStreamingVideoItem, and returns nothing when a
  * needed field is missing or its creation time cannot be parsed. The tests change one field of a
- * complete entry at a time to find which fields are needed, and check that empty values are kept
- * apart from absent ones. makeShareFile wraps the session in a share file with one stream and a
- * fresh identifier from the given UUIDSource.
+ * complete entry at a time to find which fields are needed and which may vary, and check that empty
+ * values are kept apart from absent ones. makeShareFile wraps the session in a share file with one
+ * stream and a fresh identifier from the given UUIDSource.
  */
 #include "Components/RemoteCoding/Models/RemoteCodingSession.hpp"
 #include "Components/RemoteCoding/Models/TevuRemoteCodingSession.hpp"
@@ -32,6 +32,12 @@
         std::vector<std::string>{"session 1", "session 2"});
 }
 
+// One change to a complete entry, with the name that a failing check reports.
+struct EntryChange {
+    std::string name;
+    std::function<void(LiveStreamingVideoItem&)> apply;
+};
+
 TEST(RemoteCodingSession, ItsDetailsNeverShowTheManifest) {
     RemoteCodingSession session("Match", {}, "timeline", "video", "team", true);
     session.manifestURL = "https://example.org/live.m3u8";
@@ -58,17 +64,19 @@
 TEST(TevuRemoteCodingSession, NeedsPlaybackURLStatusStreamsAndCreationTime) {
     // Each change breaks one field of a complete entry: a missing playback URL, status or stream
     // list, a creation time without the RFC 3339 form, or an empty one.
-    const std::vector<std::function<void(LiveStreamingVideoItem&)>> faults{
-        [](auto& item) { item.playbackURL.reset(); },
-        [](auto& item) { item.status.reset(); },
-        [](auto& item) { item.streams.reset(); },
-        [](auto& item) { item.createdAt = "2024-05-17 18:03:22"; },
-        [](auto& item) { item.createdAt = ""; },
+    const std::vector<EntryChange> faults{
+        {"no playback URL", [](auto& item) { item.playbackURL.reset(); }},
+        {"no status", [](auto& item) { item.status.reset(); }},
+        {"no stream list", [](auto& item) { item.streams.reset(); }},
+        {"creation time without T and offset", [](auto& item) { item.createdAt = "2024-05-17 18:03:22"; }},
+        {"creation time without offset", [](auto& item) { item.createdAt = "2024-05-17T18:03:22"; }},
+        {"creation time with a space after it", [](auto& item) { item.createdAt = "2024-05-17T18:03:22Z "; }},
+        {"empty creation time", [](auto& item) { item.createdAt = ""; }},
     };
-    for (std::size_t index = 0; index < faults.size(); ++index) {
+    for (const auto& fault : faults) {
         auto item = listedVideo();
-        faults[index](item);
-        EXPECT_FALSE(TevuRemoteCodingSession::make("team", item)) << index;
+        fault.apply(item);
+        EXPECT_FALSE(TevuRemoteCodingSession::make("team", item)) << fault.name;
     }
 }
 
@@ -83,6 +91,10 @@
     // Empty strings, empty lists and an empty team id are all accepted.
     auto session = TevuRemoteCodingSession::make("", item);
     ASSERT_TRUE(session);
+    // They are also kept as they are, not replaced by a default.
+    EXPECT_TRUE(session->teamId().empty());
+    EXPECT_EQ(session->playbackURL(), item.playbackURL);
+    EXPECT_EQ(session->status(), item.status);
     ASSERT_TRUE(session->streams());
     EXPECT_TRUE(session->streams()->empty());
     // An empty list of tagging session ids gives no id, the same as an absent list does.
@@ -94,6 +106,37 @@
     item.taggingSessionIds = {""};
     // A list holding an empty id gives that empty id, not no id.
     EXPECT_EQ(TevuRemoteCodingSession::make("", item)->taggingSessionId(), "");
+}
+
+TEST(TevuRemoteCodingSession, TakesOverAnEntryWithOneHarmlessChange) {
+    // None of these changes is a reason to refuse the entry.
+    const std::vector<EntryChange> variations{
+        {"empty video id", [](auto& item) { item.videoId.clear(); }},
+        {"empty title", [](auto& item) { item.title.clear(); }},
+        {"empty playback URL", [](auto& item) { item.playbackURL->clear(); }},
+        {"empty status", [](auto& item) { item.status->clear(); }},
+        {"stream without a name", [](auto& item) { item.streams = std::vector{LiveStreamingVideoStream()}; }},
+        {"deleted", [](auto& item) { item.isDeleted = true; }},
+        {"no tagging session ids", [](auto& item) { item.taggingSessionIds.reset(); }},
+        {"creation time in UTC", [](auto& item) { item.createdAt = "2024-05-17T16:03:22Z"; }},
+    };
+    for (const auto& variation : variations) {
+        SCOPED_TRACE(variation.name);
+        auto item = listedVideo();
+        variation.apply(item);
+        const auto session = TevuRemoteCodingSession::make("team", item);
+
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->videoId(), item.videoId);
+        EXPECT_EQ(session->title(), item.title);
+        EXPECT_EQ(session->playbackURL(), item.playbackURL);
+        EXPECT_EQ(session->status(), item.status);
+        EXPECT_EQ(session->uploadedDate(), Base::RFC3339::parse(item.createdAt));
+        EXPECT_EQ(session->isDeleted(), item.isDeleted);
+        EXPECT_EQ(session->streams(), item.streams);
+        const auto& ids = item.taggingSessionIds;
+        EXPECT_EQ(session->taggingSessionId().has_value(), ids && !ids->empty());
+    }
 }
 
 TEST(TevuRemoteCodingSession, EachShareFileHasAnIdentifierOfItsOwn) {
@@ -122,4 +165,21 @@
     EXPECT_EQ(other.video.streams.front().identifier, other.video.identifier);
 }
 
+TEST(TevuRemoteCodingSession, AShareFileKeepsEmptyValues) {
+    ReferenceHost::UUIDSource uuids(1);
+    auto item = listedVideo();
+    item.title.clear();
+    item.playbackURL->clear();
+    item.streams->clear();
+    const auto session = TevuRemoteCodingSession::make("team", item);
+    ASSERT_TRUE(session);
+
+    const auto file = session->makeShareFile(uuids);
+    EXPECT_TRUE(file.video.name.empty());
+    // The share file has its one stream even when the listing names none.
+    ASSERT_EQ(file.video.streams.size(), 1U);
+    EXPECT_TRUE(file.video.streams.front().title.empty());
+    EXPECT_TRUE(file.video.streams.front().playbackURL.empty());
+}
+
 }  // namespace
